A run with several outputs can fail after it has started to put them in place: one output is already the new plate while the others are still the old files. The run then reports only the reason for the failure. The "wrote" notes do name the files that were replaced, but nothing says which outputs were left behind, and --quiet drops those notes. When a failed run leaves such a mix, the errors should also say which outputs are from this run and which are as they were, so nobody sends mismatched plates to press.

write_output_files works in two steps. It first writes every output to a temporary file beside its target, and then formats::put_all_in_place renames the temporaries over their targets. If anything fails in the first step, no target has been touched. The second step is different: put_all_in_place renames the files one after another, in order, and throws a FormatError when a rename fails, by which time the files before it are already replaced. The comment above write_output_files says that a failure on any of the files leaves every old plate as it was, and that does not hold for this step.

In write_outputs, such a failure ends in the catch block, which reports error_text(e) and answers false. The only trace of the files already replaced is the "wrote" note for each of them. The outputs that were not reached are not mentioned, and under --quiet the notes are not printed either. The person then has a folder with one new plate and one or more older ones, perhaps a PDF for the press and a JSON record that no longer describes it, and only a single reason for the failure to go on.

Take outputs a.pdf, b.svg and c.json, where the rename of b.svg fails. At present the run notes "wrote a.pdf" and then gives the one error from the exception. With the change, a second error follows: "only 1 of 3 outputs put in place: a.pdf; left as before: b.svg, c.json". If instead the disk fills while b.svg is being written, no rename has happened, the count is 0, and the run gives just the one error it gives now.

To know how far the run got, I count the calls of the wrote callback. put_all_in_place calls it as soon as each rename is done, and the files are created by walking options.outputs in order, so a count of n means that the first n outputs are the new ones. The count has to be declared outside the try block so that the catch block can still read it. I increment it before the note is sent, because the file is in place by then whatever happens to the note.

The other way would be to undo the renames that succeeded, so that the comment would be true as it stands. That needs a copy of each old file kept until the end, and the restoring can itself fail for the same reason as the rename did. It would also belong in formats::ReplacementFile rather than here. Catching the exception inside write_output_files and adding the list to its message is possible too, but it would alter the text of the existing error. A separate error leaves that text alone and puts the state of the outputs on its own line.

mixed_outputs answers an empty string when the count is 0 or has reached the number of outputs, because then there is no mix to describe. That also covers a run with a single output, whose count can only be 0 or 1. The output whose rename failed is listed among those left as before, which is right because a rename either replaces its target or leaves it alone. "Left as before" also fits a target that did not exist: it still does not exist.

The exit status is not affected, since write_outputs already answers false on this path, and a successful run never reaches the new error. The comment on write_output_files has to change with this, so that it promises untouched plates only for a failure while writing and says what a failed rename leaves behind. The two halves of the list are views of the same vector, so std::span serves for both and needs its header.

A test should ask for at least two outputs and make the second rename fail, for instance with a directory standing at the second target, though I still have to check that the ReplacementFile constructor does not reject that earlier. It should expect the original error first, then the error naming the replaced file and the remaining one. A second case should make the writing itself fail and expect no such extra error.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cli/dialog_script.h"
@@ -62,8 +63,10 @@
 }
 
 // Every output written beside its target, each as it is made, then all
-// put in place at the end: a run that fails on any of them leaves every
-// old plate as it was.  wrote is told of each file once it is in place.
+// put in place at the end: a run that fails while it writes any of them
+// leaves every old plate as it was.  When putting one in place fails, those
+// before it are replaced already.  wrote is told of each file once it is in
+// place, in the order of the outputs.
 void write_output_files(simhost::Document& document, const formats::PlateReport& report, const Options& options,
                         JobProgress& progress, const std::function<void(const std::filesystem::path&)>& wrote)
 {
@@ -89,6 +92,28 @@
     formats::put_all_in_place(files, [&](const formats::ReplacementFile& file) { wrote(file.target()); });
 }
 
+// The files as a message lists them: "a.pdf, b.svg".
+std::string file_list(std::span<const std::filesystem::path> files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file.string();
+    }
+    return text;
+}
+
+// What a run leaves that failed between putting its outputs in place: the
+// first in_place of them are this run's, the others what they were before
+// it.  Empty when there is no such mix.
+std::string mixed_outputs(const std::vector<std::filesystem::path>& outputs, std::size_t in_place)
+{
+    if (in_place == 0 || in_place >= outputs.size()) return {};
+    const std::span<const std::filesystem::path> files(outputs);
+    return "only " + std::to_string(in_place) + " of " + std::to_string(files.size()) + " outputs put in place: " +
+           file_list(files.first(in_place)) + "; left as before: " + file_list(files.subspan(in_place));
+}
+
 // What can be known wrong before the plug-in runs; empty when nothing is.
 std::string input_problem(const Options& options)
 {
@@ -386,13 +411,20 @@
                            accepted_.flag("DistortionOn"));
     }
 
+    // The plate into every output.  A failure that leaves some outputs new
+    // and others old is told with which are which.
     bool write_outputs()
     {
+        std::size_t in_place = 0;
         try {
             write_output_files(host_.document(), report_, options_, progress_,
-                               [this](const std::filesystem::path& file) { out_.note("wrote " + file.string()); });
+                               [this, &in_place](const std::filesystem::path& file) {
+                                   ++in_place;
+                                   out_.note("wrote " + file.string());
+                               });
         } catch (const std::exception& e) {
             out_.error(error_text(e));
+            if (const std::string mixed = mixed_outputs(options_.outputs, in_place); !mixed.empty()) out_.error(mixed);
             return false;
         }
         return true;
